Behaviour-tree nodes are made once per character and started again whenever their parent pushes them, but the targeting and facing tests say little about a leaf's second run. Nothing shows that Face Target's time limit or Face Yaw's turn rate starts afresh, that Face Target follows a target that moves, or that a peer which doesn't own the character picks the replicated target once it becomes known. Please cover these, along with picking again after a release, Face Target with EndWhenFacingDirectly off, and the target distance condition as the target moves. Existing checks must stay.

The nodes of a behaviour tree are created once for a character and pushed again by their parents for as long as the tree runs. Each node therefore has to re-arm its state in OnStart. A leaf that behaves well on its first run and badly on its second is a realistic defect, and a tree built for one run cannot reveal it. The facing tests in particular look at first runs, so that is where the gap is widest.

Two leaves carry state from OnStart into OnStep. BTACTION_FACETARGET keeps remaining, the seconds left of its limit, and BTACTION_FACEYAW keeps rate, the degrees per second of the turn. Both are set from the situation at the start. If either survived from an earlier run, the leaf would still pass a test that builds a new LEAFTREE for its only run.

For the time limit I use a target far overhead at (0, 100, 3), because a level turn never faces it and only the limit can end the leaf. With MaxTurnTime at 0.5 and frames of 0.125 s, each run has to take 4 frames. Both numbers are exact in binary, so no rounding decides the count. Running the same tree three times in a row expects 4 each time. A leftover remaining of 0 would make the second run either end at once or go on without a limit, and the count would expose both.

For the rate I keep one Face Yaw leaf with YawToFace 90 and TurnTime 1, and change the owner's heading between runs. From heading 0 the turn is 90 degrees, or 22.5 per quarter second, so it takes 4 frames. From heading 45 it is only 45 degrees, and 4 frames are still expected, because the rate has to drop to 45 degrees a second. With the first run's rate it would finish in 2 frames.

The next start, at -45, errs the other way. It leaves 135 degrees to cover, which is 33.75 a frame when the rate is measured anew and again gives 4 frames. At the first run's rate it would need 6. A last run that starts at 90 has nothing to turn and takes 1 frame. Together the rows catch a stale rate whether it is too fast or too slow.

Following a moving target is a different matter from re-arming. Face Target stores no direction, only the remaining time, so it should aim at the target's current position on each step. I let it make one step of 8 degrees toward a target on the right, then move the target to the left side. From heading 8 to heading -90 there are 98 degrees, which is 13 frames at 8 a frame, with the last one a partial step. I choose a TurnSpeed of 80 so that the count doesn't sit on an exact multiple where rounding could tip it.

EndWhenFacingDirectly is the switch that lets Face Target act as a tracker, and it deserves a case with the value off. Without a limit the leaf must still be running after 20 frames, which RunUntilDone reports as 21, while the owner ends up facing the target. When the target moves behind, another 20 frames must bring the owner round to it. With a limit of 0.5 s the same setting must end in 4 frames although the owner already faces the target, and a leaf with the switch left at its default must end in 1.

On a peer that doesn't own the character, Pick Target takes the id from the blackboard and fails until that character is known there. The present rows try an id that resolves, a stale one and an unset one, each with its own tree and a single frame. What they leave open is the moment between failure and success. A leaf that remembered its failure would satisfy all three rows and leave the remote character without a target.

To cover that moment, the owner first picks a target, and the id on its blackboard is registered on the remote character's board. I then clear the chosen character's netId, so the id names nobody, and expect two failed frames with no combat target. Putting the netId back makes the very same leaf complete. The threat count of the chosen character must then be 2, one from the owner and one from the remote character, which also shows that the failures added nothing. The id is copied between boards by the test, so this says nothing about the wire format.

Both remote tests need a character whose board was built after ownerPeer was set. The loop does this inline now: it adds a character on team 2, sets ownerPeer to 1 and replaces the board. A second copy of that sequence would be easy to get subtly wrong, so I move it into a fixture helper, AddRemote. The assertion that the board is not owned stays in the test bodies, because ASSERT_FALSE needs a function returning void and turning it into an expectation would weaken it.

For repeated picking I release the target between picks. Whether a held target should have any preference over a better one isn't something I can settle from the interface, so a test that switches without a release might pin down a rule that nobody decided. After a release the owner's own threat is gone too, so the counts are plain. With 3 threats on the first candidate the pick goes to the second at distance 6, and with 5 on the second it returns to the first. The blackboard and both counts are checked on the way.

The target distance condition keeps no state, but trees ask it again and again while characters move. I run one leaf and a negated one side by side over several positions. At (8, 0, 8) each axis is below the limit of 10 while the distance is about 11.3, so a per-axis comparison would be caught. At (6, -50, 6) the horizontal distance is about 8.5, so height below the owner must be ignored as well. I avoid a distance of exactly 10, because the header describes the condition as below the limit and I have no firm ground for the equal case.

I considered adding second runs to the existing tables instead, but those rows depend on a fresh tree so that each can be read by itself. Separate tests keep the old expectations as they are and give a failure a name that says what broke. The summary at the top of the file also gains a sentence about reuse, since that is now part of what these tests cover.

All of the new expectations rest on the fake world's fixed positions and frame times, so nothing here depends on the clock or on random numbers. The one thing I take on trust is that the property text EndWhenFacingDirectly matches the attribute's name. It follows the same pattern as PitchTowardsTarget and its setter, so this is probably right, and the tracking case would fail visibly if it weren't.

@@ -1,6 +1,8 @@
 // Targeting and facing leaves in one-leaf trees over the fake world: who Pick Target chooses
 // and how the choice reaches another peer, Release Target, the turns of Face Target and Face
-// Yaw, the three conditions, and the owner-check message of every leaf.
+// Yaw, the three conditions, and the owner-check message of every leaf. A tree makes its nodes
+// once and starts them again and again, so several tests run one leaf more than once while the
+// world around it changes.
 #include "AIFakeWorld.h"
 
 #include "ai/bt/TargetLeaves.h"
@@ -34,6 +36,16 @@
     {
         for (int i = 0; i < n; ++i)
             game.Add(-1, VECTOR3()).SetCombatTarget(&c);
+    }
+    // A character of the owner's team, at the origin, that peer 1 drives. Its blackboard is built
+    // again once ownerPeer is set, so that the board counts as not owned here; registering
+    // "target" is left to the test.
+    AIFAKECHARACTER& AddRemote()
+    {
+        AIFAKECHARACTER& remote = game.Add(2, VECTOR3());
+        remote.ownerPeer = 1;
+        remote.board = std::make_unique<BLACKBOARD>(&remote);
+        return remote;
     }
     SAFEID BoardTarget()
     {
@@ -171,11 +183,7 @@
         {"unset", false, SAFEID(), BT_FAILED},
     };
     for (const auto& c : kCases) {
-        AIFAKECHARACTER& remote = game.Add(2, VECTOR3());
-        remote.ownerPeer = 1;
-        // Built again once ownerPeer is set; the assertion makes sure that the new board counts as
-        // not owned here.
-        remote.board = std::make_unique<BLACKBOARD>(&remote);
+        AIFAKECHARACTER& remote = AddRemote();
         ASSERT_FALSE(remote.board->IsOwner());
         // Registered before the tree is made, so creating the leaf must not wipe a value that is
         // already there.
@@ -185,6 +193,58 @@
         EXPECT_EQ(leaf.Frame(), c.expected) << c.what;
         EXPECT_EQ(remote.GetCombatTarget(), c.expected == BT_COMPLETED ? &chosen : nullptr) << c.what;
     }
+}
+
+// The id can arrive before the character it names. The leaf fails until then, and the same leaf
+// succeeds afterwards, so neither the failure nor the missing character is remembered.
+TEST_F(TargetLeaves, PickTargetOnAnotherPeerSucceedsOnceTheChoiceIsKnown)
+{
+    AIFAKECHARACTER& chosen = game.Add(0, VECTOR3(0, 0, 6));
+    LEAFTREE pick(world, owner, "BTACTION_PICK_TARGETMASTER");
+    ASSERT_EQ(pick.Frame(), BT_COMPLETED);
+    const SAFEID id = BoardTarget();
+    ASSERT_EQ(id, chosen.netId);
+
+    AIFAKECHARACTER& remote = AddRemote();
+    ASSERT_FALSE(remote.board->IsOwner());
+    remote.board->RegisterVariable("target", id);
+    chosen.netId = SAFEID(); // the id names nobody for now
+    LEAFTREE leaf(world, remote, "BTACTION_PICK_TARGETMASTER");
+    EXPECT_EQ(leaf.Frame(), BT_FAILED);
+    EXPECT_EQ(leaf.Frame(), BT_FAILED);
+    EXPECT_EQ(remote.GetCombatTarget(), nullptr);
+    chosen.netId = id;
+    EXPECT_EQ(leaf.Frame(), BT_COMPLETED);
+    EXPECT_EQ(remote.GetCombatTarget(), &chosen);
+    EXPECT_EQ(chosen.GetThreatCount(), 2); // the owner and the remote character
+}
+
+// One pick leaf and one release leaf in turn: every pick weighs the threats of that moment. The
+// release in between takes the owner's own threat out of the counts.
+TEST_F(TargetLeaves, PickTargetAfterReleaseWeighsAgain)
+{
+    AIFAKECHARACTER& first = game.Add(0, VECTOR3(4, 0, 0));
+    AIFAKECHARACTER& second = game.Add(0, VECTOR3(-6, 0, 0));
+    LEAFTREE pick(world, owner, "BTACTION_PICK_TARGETMASTER");
+    LEAFTREE release(world, owner, "BTACTION_RELEASE_TARGETMASTER");
+    EXPECT_EQ(pick.Frame(), BT_COMPLETED);
+    EXPECT_EQ(owner.GetCombatTarget(), &first); // no threats yet: the nearer
+
+    EXPECT_EQ(release.Frame(), BT_COMPLETED);
+    Threaten(first, 3);
+    EXPECT_EQ(pick.Frame(), BT_COMPLETED);
+    EXPECT_EQ(owner.GetCombatTarget(), &second);
+    EXPECT_EQ(BoardTarget(), second.netId);
+    EXPECT_EQ(first.GetThreatCount(), 3);
+    EXPECT_EQ(second.GetThreatCount(), 1);
+
+    EXPECT_EQ(release.Frame(), BT_COMPLETED);
+    Threaten(second, 5);
+    EXPECT_EQ(pick.Frame(), BT_COMPLETED);
+    EXPECT_EQ(owner.GetCombatTarget(), &first);
+    EXPECT_EQ(BoardTarget(), first.netId);
+    EXPECT_EQ(first.GetThreatCount(), 4);
+    EXPECT_EQ(second.GetThreatCount(), 5);
 }
 
 // Whatever reads the blackboard after a release still finds the old id, so the combat target is
@@ -239,6 +299,58 @@
                       "BTACTION_FACETARGETMASTER",
                       Prop("MaxTurnTime", "0") + Prop("PitchTowardsTarget", "1") + Prop("TurnSpeed", "180"));
     EXPECT_EQ(pitching.RunUntilDone(0.1f, 40, &status), 5); // 88.3 degrees up at 18 a step
+    EXPECT_EQ(status, BT_COMPLETED);
+}
+
+TEST_F(TargetLeaves, FaceTargetFollowsATargetThatMoves)
+{
+    AIFAKECHARACTER& target = game.Add(0, VECTOR3(10, 0, 0));
+    owner.SetCombatTarget(&target);
+    LEAFTREE leaf(world, owner, "BTACTION_FACETARGETMASTER", Prop("TurnSpeed", "80") + Prop("MaxTurnTime", "0"));
+    EXPECT_EQ(leaf.Frame(0.1f), BT_RUNNING);
+    EXPECT_NEAR(owner.GetForward().GetHeading(), 8.0f, 1e-3f);
+    // Now on the other side: 98 degrees back at 8 a frame, the 13th frame a partial step.
+    target.position = VECTOR3(-10, 0, 0);
+    BTSTATUS status;
+    EXPECT_EQ(leaf.RunUntilDone(0.1f, 50, &status), 13);
+    EXPECT_EQ(status, BT_COMPLETED);
+    EXPECT_TRUE(NearlyEquals(owner.GetForward(), VECTOR3(-1, 0, 0)));
+}
+
+TEST_F(TargetLeaves, FaceTargetTimeLimitStartsOverOnEveryRun)
+{
+    // Overhead, so only the limit can end a run. Time left over from the run before would change
+    // the count.
+    AIFAKECHARACTER& target = game.Add(0, VECTOR3(0, 100, 3));
+    owner.SetCombatTarget(&target);
+    LEAFTREE leaf(world, owner, "BTACTION_FACETARGETMASTER", Prop("MaxTurnTime", "0.5"));
+    for (int run = 0; run < 3; ++run) {
+        BTSTATUS status;
+        EXPECT_EQ(leaf.RunUntilDone(0.125f, 40, &status), 4) << run;
+        EXPECT_EQ(status, BT_COMPLETED) << run;
+    }
+}
+
+TEST_F(TargetLeaves, FaceTargetKeepsTrackingWhenFacingDoesNotEndIt)
+{
+    AIFAKECHARACTER& target = game.Add(0, VECTOR3(10, 0, 0));
+    owner.SetCombatTarget(&target);
+    const std::string keepOn = Prop("EndWhenFacingDirectly", "0");
+    LEAFTREE tracking(world, owner, "BTACTION_FACETARGETMASTER", Prop("MaxTurnTime", "0") + keepOn);
+    // 21, one past the 20 frames allowed: still running, though long since facing the target.
+    EXPECT_EQ(tracking.RunUntilDone(0.1f, 20), 21);
+    EXPECT_TRUE(NearlyEquals(owner.GetForward(), VECTOR3(1, 0, 0)));
+    target.position = VECTOR3(0, 0, -10);
+    EXPECT_EQ(tracking.RunUntilDone(0.1f, 20), 21);
+    EXPECT_TRUE(NearlyEquals(owner.GetForward(), VECTOR3(0, 0, -1)));
+    // Facing from the first frame on: the switch alone decides between the limit and ending at
+    // once.
+    LEAFTREE limited(world, owner, "BTACTION_FACETARGETMASTER", Prop("MaxTurnTime", "0.5") + keepOn);
+    BTSTATUS status;
+    EXPECT_EQ(limited.RunUntilDone(0.125f, 40, &status), 4);
+    EXPECT_EQ(status, BT_COMPLETED);
+    LEAFTREE ending(world, owner, "BTACTION_FACETARGETMASTER", Prop("MaxTurnTime", "0.5"));
+    EXPECT_EQ(ending.RunUntilDone(0.125f, 40, &status), 1);
     EXPECT_EQ(status, BT_COMPLETED);
 }
 
@@ -279,6 +391,24 @@
     }
 }
 
+// One leaf, started from several headings: each run spreads its own angle over the turn time. With
+// the first run's 90 degrees a second, the second would take 2 frames and the third 6.
+TEST_F(TargetLeaves, FaceYawMeasuresItsRateOnEveryRun)
+{
+    LEAFTREE leaf(world, owner, "BTACTION_FACEYAWMASTER", Prop("YawToFace", "90") + Prop("TurnTime", "1"));
+    const struct {
+        float start;
+        int frames;
+    } kRuns[] = {{0, 4}, {45, 4}, {-45, 4}, {90, 1}};
+    for (const auto& r : kRuns) {
+        owner.Face(r.start);
+        BTSTATUS status;
+        EXPECT_EQ(leaf.RunUntilDone(0.25f, 20, &status), r.frames) << r.start;
+        EXPECT_EQ(status, BT_COMPLETED) << r.start;
+        EXPECT_TRUE(NearlyEquals(owner.GetForward(), VECTOR3(1, 0, 0))) << r.start;
+    }
+}
+
 // Facing the very heading asked for, rounding can put the dot of the two unit vectors above 1:
 // the turn rate stays finite (about 0) at every whole-degree heading.
 TEST_F(TargetLeaves, FaceYawRateStaysFiniteAtEveryHeading)
@@ -325,6 +455,30 @@
     EXPECT_EQ(atLimit.Frame(), BT_COMPLETED);
 }
 
+TEST_F(TargetLeaves, TargetDistanceIsMeasuredAgainOnEveryPass)
+{
+    AIFAKECHARACTER& target = game.Add(0, VECTOR3());
+    owner.SetCombatTarget(&target);
+    LEAFTREE leaf(world, owner, "BTCONDITION_DISTANCE_NEAR_THANMASTER", Prop("NearestThan", "10"));
+    LEAFTREE negated(world, owner, "BTCONDITION_DISTANCE_NEAR_THANMASTER",
+                     Prop("NearestThan", "10") + Prop("Negate", "1"));
+    const struct {
+        const char* what;
+        VECTOR3 position;
+        bool within;
+    } kSteps[] = {
+        {"9 ahead", VECTOR3(0, 0, 9), true},
+        {"12 ahead", VECTOR3(0, 0, 12), false},
+        {"8.5 away on the ground, far below", VECTOR3(6, -50, 6), true},
+        {"11.3 away, each axis under the limit", VECTOR3(8, 0, 8), false},
+    };
+    for (const auto& s : kSteps) {
+        target.position = s.position;
+        EXPECT_EQ(leaf.Frame(), s.within ? BT_COMPLETED : BT_FAILED) << s.what;
+        EXPECT_EQ(negated.Frame(), s.within ? BT_FAILED : BT_COMPLETED) << s.what;
+    }
+}
+
 TEST_F(TargetLeaves, TargetDistanceWithoutTargetIsReportedAndFalse)
 {
     // Without a target the check is false, and Negate turns that into completed: the negated leaf
